When copy_move_file or copy_move_file_progress has to write the data itself, it cuts the existing target to nothing before the first byte is copied. A copy that fails halfway, for example on a full disk, therefore destroys the old file and leaves a fragment under its name. A failed copy should leave an existing plain file as it was, and should leave no fragment where there was no target. Links, devices and files with several hard links are still written directly. Replacing a file may need room for both versions and may wait for the disk.

The target is opened today with O_RDWR | O_CREAT | O_TRUNC, directly under its final name. From that moment the old contents are gone, although nothing has been read from the source yet. Whether the copy worked is known only afterwards, when ok is computed from close and from copied == size. If ok is false, the function reports the failure, but the damage to the target is already done.

This matters because of what the callers copy. The store keeps a ".bak" of its file record through copy_move_file, and the recovery code copies an image over kFpgaRecoveryImage. In both cases the existing target is the thing one wants to fall back on. A failed refresh of a backup should not cost the backup.

Take a 10 MiB source and an old target of 4096 bytes, on a disk that fills up after 6 MiB. Under the present lines the target is cut to 0 bytes, copy_fds returns 6291456, size is 10485760, and the result is -1. The target now holds the first 6 MiB of the new file, and the 4096 old bytes are lost. Where no target existed before, the same 6 MiB fragment sits there and looks like a real file to anything that only checks for the name.

Unlinking the target after a failure would remove the fragment, but it would not bring the old file back. Saving the old file aside first would protect it, but then there is a period with no file under the name, and a failure in that period needs its own repair. Writing the new contents to a separate file in the same folder and renaming it over the target avoids both problems, because a rename within one folder replaces the name in one step.

With that scheme the example runs differently. The 6 MiB go into the separate file, finish_target gets whole as false, closes and unlinks that file, and returns false. The caller still gets -1, but the target still has its 4096 bytes. On success the rename happens after the close, so the target goes from the old contents straight to the complete new ones.

Not every target can be replaced by a rename. If the target is a symbolic link, the rename would replace the link instead of updating the file it points to. If it is a device, the rename would put a plain file in its place, and if the file has several hard links, the other names would keep the old data. So open_target looks at the target with ROOT_Lstat and stages only for a regular file with st_nlink equal to 1, or when the lookup fails with ENOENT. Other targets go through open_in_place, which uses the same flags as today.

Permissions need the same care. Today a regular file that the process may not open for reading and writing makes the open fail, while a rename needs only rights on the folder and would succeed. I check ROOT_Access with R_OK | W_OK first. If that check fails, the direct open runs and reports its error as it does now.

The opposite case also exists: the file is writable but its folder is not. Then the separate file cannot be created, and refusing the copy would break something that works today. So a failed creation falls back to the direct open, except for ENOSPC and EDQUOT. Those two mean that the disk has no room, and cutting the old target at that point is exactly the loss I want to prevent.

An existing target keeps its mode today, apart from the setuid and setgid bits, and being the same inode it also keeps its owner. A new inode has to be given both. If the old target has mode 04755 and the source has 0644, the present fchmod leaves the target at 0755. Under the new lines the separate file is created from 0644, and take_over_owner then sets it to 0755, so the result is the same. If the owner or mode cannot be set, the separate file is dropped and the target is written directly. A new target is created with keep through ROOT_Open, just as now, so the umask applies in the same way; ROOT_Mkstemp would leave me to work out that mode myself.

The name of the separate file has to be unique, because two threads may copy to the same target. A fixed suffix would let one copy rename the half-written file of the other. I use the process id and an atomic counter, create the file with O_EXCL, and take the next number on EEXIST. The name is short and does not include the target's own name, so a long target name does not push it over the limit. It begins with a dot, and get_export_size leaves such names out of its sum.

A rename alone does not guarantee that the data is on the disk. After a power cut the name could point to a file whose blocks were never written, and the old contents would be gone as well. When an old file is being replaced, I therefore call fsync before the close and treat its failure as a failed copy. A new target has no old contents to lose, so it skips the fsync and its cost.

There are costs that I accept. Replacing a file now needs room for both versions, so a copy that fits only after the old file is cut will fail, with the old file intact. The target also becomes a new inode, so a process that already has the old file open keeps reading the old contents. Finally, a power cut in the middle of a copy can leave a dot file behind. I prefer that to a broken target, and a later copy never trips over it because of the EEXIST loop.

The code after ok can stay as it is. Mode kCopyNoFollow still returns directly from ok, and the error messages for the other modes still depend on it. When a separate file is used, ok becomes true only after the rename has succeeded, so a move should not go on to its later steps while the target still has its old contents. The progress counter is still advanced inside copy_fds, so a failed copy reports the same progress as before.

A test should fill a target with known bytes, make the copy fail, and check for -1, unchanged bytes and no extra entry in the folder. A directory as the source is probably an easy way to force the failure, since it opens for reading but cannot be read. The same failure with no target should leave no file. For success, tests should pin the contents and mode of a replaced file, a symbolic link that is still a link with its file updated, and a second hard link that sees the new data.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,14 @@
 struct Progress {
   uint64_t total;
   uint64_t* counter;
+};
+
+// Where a copy is written. Until it is whole it lies in a file of its own
+// beside the target, the stage; an empty stage name means the target itself.
+struct Target {
+  int fd = -1;
+  bool replaces = false;  // something has the target's name already
+  std::string stage;
 };
 
 void advance(const Progress* p, uint64_t n) {
@@ -67,6 +76,93 @@
   return copied;
 }
 
+// A name in the folder of dst (an absolute path) that no other copy of this
+// process uses. The leading dot keeps it out of the export folder's size.
+std::string stage_name(const char* dst) {
+  static std::atomic<unsigned> next{0};
+  std::string name(dst, static_cast<size_t>(strrchr(dst, '/') - dst) + 1);
+  name += ".copy-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+  return name;
+}
+
+// Gives the stage the owner and the mode of the file it replaces, without
+// setuid or setgid. False when it cannot stand in for that file.
+bool take_over_owner(int fd, const struct stat& old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
+      fchown(fd, old.st_uid, old.st_gid) != 0) {
+    return false;
+  }
+  const mode_t mode = old.st_mode & 0777;
+  return (st.st_mode & 0777) == mode || fchmod(fd, mode) == 0;
+}
+
+int open_in_place(const char* dst, int no_link, mode_t keep) {
+  int fd = ROOT_Open(dst, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | no_link, keep);
+  struct stat st;
+  // An existing target keeps its mode, but not its setuid or setgid bits.
+  if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & (S_ISUID | S_ISGID))) {
+    fchmod(fd, st.st_mode & 0777);
+  }
+  return fd;
+}
+
+// Opens what receives the copy; false with errno set. A new target and a
+// plain file of one name get a stage. A link, a device or a file of several
+// names is written in place: a rename would put another file there instead.
+bool open_target(const char* dst, int no_link, mode_t keep, Target* t) {
+  struct stat old;
+  bool staged;
+  if (ROOT_Lstat(dst, &old) == 0) {
+    t->replaces = true;
+    // A rename asks nothing of the old file: its own permissions still count.
+    staged = S_ISREG(old.st_mode) && old.st_nlink == 1 && ROOT_Access(dst, R_OK | W_OK) == 0;
+  } else {
+    staged = errno == ENOENT;
+  }
+  if (staged) {
+    // A name left over from a power cut is passed over.
+    do {
+      t->stage = stage_name(dst);
+      t->fd = ROOT_Open(t->stage.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, keep);
+    } while (t->fd < 0 && errno == EEXIST);
+    if (t->fd >= 0) {
+      if (!t->replaces || take_over_owner(t->fd, old)) return true;
+      close(t->fd);
+      ROOT_Unlink(t->stage.c_str());
+    } else if (errno == ENOSPC || errno == EDQUOT) {
+      return false;  // no room: the old target must not be cut for this copy
+    }
+  }
+  // No stage to be had (a folder that may not be written, say).
+  t->stage.clear();
+  t->fd = open_in_place(dst, no_link, keep);
+  return t->fd >= 0;
+}
+
+// Closes the target. A whole copy moves from the stage to its name; one that
+// is not whole is removed with the stage, and an old target stays as it was.
+bool finish_target(const char* dst, bool whole, Target* t) {
+  const bool staged = !t->stage.empty();
+  // The new data reach the disk before the old file gives up its name.
+  if (whole && staged && t->replaces && fsync(t->fd) != 0) {
+    int err = errno;
+    STORE_LOG("%s:%d Sync \"%s\" error(%d):%s.\n", t->stage.c_str(), err, strerror(err));
+    whole = false;
+  }
+  if (close(t->fd) != 0) whole = false;
+  if (!staged) return whole;
+  if (whole) {
+    if (ROOT_Rename(t->stage.c_str(), dst) == 0) return true;
+    int err = errno;
+    STORE_LOG("%s:%d Rename \"%s\" to \"%s\" error(%d):%s.\n", t->stage.c_str(), dst, err,
+              strerror(err));
+  }
+  ROOT_Unlink(t->stage.c_str());
+  return false;
+}
+
 int copy_move(const char* src, const char* dst, int mode, const Progress* p) {
   // Files a user hands in: a link on either side is never followed.
   const bool nofollow = mode == kCopyNoFollow;
@@ -133,19 +229,16 @@
     STORE_LOG("%s:%d Open source file \"%s\" to read error(%d):%s.\n", src, err, strerror(err));
     return -1;
   }
-  int out = ROOT_Open(dst, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | no_link, keep);
-  if (out < 0) {
+  Target target;
+  if (!open_target(dst, no_link, keep, &target)) {
     int err = errno;
     STORE_LOG("%s:%d Open target file \"%s\" to write error(%d):%s.\n", dst, err, strerror(err));
     close(in);
     return -1;
   }
-  struct stat ost;
-  // An existing target keeps its mode, but not its setuid or setgid bits.
-  if (fstat(out, &ost) == 0 && (ost.st_mode & (S_ISUID | S_ISGID))) fchmod(out, ost.st_mode & 0777);
-  uint64_t copied = copy_fds(in, out, p);
+  uint64_t copied = copy_fds(in, target.fd, p);
   close(in);
-  bool ok = close(out) == 0 && copied == size;
+  bool ok = finish_target(dst, copied == size, &target);
   if (mode != 0 && mode != 1) return ok ? 0 : -1;
   if (!ok) {
     if (mode == 0) STORE_LOG("%s:%d Copy \"%s\" to \"%s\" error.\n", src, dst);
